The screenshot tool saves the tray menu in one state only: started up and watching. Nobody reviewing the pictures can see which items are greyed out while the monitor starts up, is not watching, scans or updates, although the menu's enabling rules depend on these states.

Let the tool take an optional fourth file name. It should receive one captioned picture showing the menu side by side as starting up, not watching, watching, scanning and updating. Runs with three names must keep working and save the same three pictures, and a failed save of the fourth must also make the tool exit with 1.

The program takes exactly three file names and saves one grab of the window, one grab of the tray menu and the sheet that traySheet() draws. The menu grab happens once, with a MenuState whose startingUp is false and whose watching is true. MenuState also has scanning and updating, both false by default, and SentryMenus::enabled() decides each item from all of this. One grab therefore documents one answer of that rule, and the others never reach a picture.

The gap matters most where the menu differs most. SentryMenus describes its rule as allowing nothing but Quit while the monitor starts up, so that menu should be almost entirely grey. The items for starting and stopping the watch, and the one that aborts scans, probably swap their enabled state as watching and scanning change. A greyed item that is hard to read, or one that stays enabled by mistake, is easy to spot when the states stand next to each other.

I considered changing what MENU.png contains, but anyone who runs the tool with three names today expects a plain picture of the menu there. A fourth name that may be left out keeps that contract. One file per state would need five more names on the command line and would make the comparison harder, so a single sheet is the better form. The tool already uses a sheet for the tray's pictures.

The states come from a small helper, menuCases(), which receives the state that main() has set up and copies it for each case. Starting up sets startingUp to true and watching to false, and not watching sets only watching to false. Scanning and updating each turn on their own flag while watching stays true. Because each case is a copy, the selection facts and the log flags are the same in every column, so a difference between two columns comes from the flags that the case changes.

The handler's lambda reads the state by reference, so a new state has to be assigned to that same object; handing the menu a separate one would have no effect. menuSheet() therefore takes the tray and the state by reference, assigns each case, calls stateChanged() and then grabs the menu. At the end it assigns the state it found and calls stateChanged() again, so the caller gets the object back with its old values. The comment beside the MenuState in main() should mention this, since it explains why the object lives where it does.

One point about Qt needs care. Whether the items are enabled afresh in stateChanged() or only when the menu is about to show is the tray icon's own business, and the menu is already open when the timer fires. Calling popup() on an open menu would not announce it again. I hide the menu first, set the state, call stateChanged() and then call popup(), which covers both possibilities. The infected-items window stays visible meanwhile, so hiding the menu does not close the application's last window.

No second wait is needed between the cases. The existing delay of 300 milliseconds lets the event loop lay out the window and the menu once, and after that popup() gives the menu its size directly. QWidget::grab() renders the widget itself instead of reading the screen, so it does not depend on a paint event having been delivered. Five more timers would only make the exit status harder to follow.

For the layout I take the largest menu size over the five cases and widen the cell if a caption is wider than the menu. With the margin of 8 pixels and, for example, menus 300 pixels wide and 400 high, the sheet is 8 + 5 * 308 = 1548 pixels wide. With a caption height of 16, it is 16 + 400 + 24 = 440 pixels high. I use the menu's size() and not the pixmap's, because a grab on a scaled screen holds more pixels than the menu has in logical coordinates, while drawPixmap() places it at its logical size. A new QImage holds undefined pixels, so the sheet is filled with white before anything is drawn.

The order of the saves matters too. The sheet changes the state and opens the menu again, so it has to come after the plain menu grab, and I put it last in the && chain. The three existing pictures are then taken before anything is altered. The chain also keeps its present behaviour: if an earlier save fails, the sheet is not drawn at all and the status is 1.

Take the arguments w.png m.png t.png as a first example. argc is 4, which passes the present check, and it passes the new one as well. The last operand then sees an argc below 5 and counts as true without calling menuSheet(), so the result rests on the same three saves as before. With s.png added, argc is 5: today the program prints the usage line and returns 2, whereas with the new check it saves the three pictures and then the sheet, and it exits with 0 if all four succeed.

With two or five names, argc is 3 or 6, and the program still prints the usage text and returns 2. That text and the comment at the top of the program both have to show the optional name. The comment on status speaks of all three pictures, which would be wrong with a fourth, so it should speak of the pictures asked for.

A test can run the tool with three names and check that it exits with 0 and writes three files, then run it with four names and check that the fourth loads as an image. A fourth name in a directory that does not exist should give exit status 1 while the first three files are still written. I would not compare pixels, because fonts and styles differ between machines. The rule for each command is better tested directly on SentryMenus::enabled(), while the sheet is meant for a person to look at.

@@ -1,11 +1,15 @@
 // Saves pictures of the monitor's infected-items window and of its tray menu,
 // with a few sample detections, and a sheet of the tray's pictures on a light
-// and a dark panel, rendered offscreen:
+// and a dark panel, rendered offscreen. A fourth name, when given, gets a
+// sheet of the tray menu in the monitor's states, side by side, to compare
+// which items each state enables:
 //
-//   QT_QPA_PLATFORM=offscreen sentry_screenshots WINDOW.png MENU.png TRAY.png
+//   QT_QPA_PLATFORM=offscreen sentry_screenshots WINDOW.png MENU.png TRAY.png [STATES.png]
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QTimer>
 
@@ -46,11 +50,74 @@
   return sheet;
 }
 
+// A state to show the status menu in, and its caption on the sheet.
+struct MenuCase {
+  const char* caption;
+  MenuState state;
+};
+
+// The states on the sheet, all made from the given watching state, so that the columns differ only
+// in the flags set here.
+std::vector<MenuCase> menuCases(const MenuState& watching) {
+  MenuState startingUp = watching;
+  startingUp.startingUp = true;
+  startingUp.watching = false;
+  MenuState notWatching = watching;
+  notWatching.watching = false;
+  MenuState scanning = watching;
+  scanning.scanning = true;
+  MenuState updating = watching;
+  updating.updating = true;
+  return {{"Starting up", startingUp},
+          {"Not watching", notWatching},
+          {"Watching", watching},
+          {"Scanning", scanning},
+          {"Updating", updating}};
+}
+
+// The status menu once per state, in one row, each under its caption. state is the object the
+// tray's command handler reads; it has its old value again afterwards.
+QImage menuSheet(SentryTrayIcon& tray, MenuState& state) {
+  constexpr int kMargin = 8;
+  const MenuState before = state;
+  const std::vector<MenuCase> cases = menuCases(before);
+  const QFontMetrics metrics(QApplication::font());
+  std::vector<QPixmap> pictures;
+  QSize cell(0, 0);
+  for (const MenuCase& shown : cases) {
+    // Hidden first, because popup() does not announce a menu that is already open.
+    tray.menu()->hide();
+    state = shown.state;
+    tray.stateChanged();
+    tray.menu()->popup(QPoint(0, 0));
+    pictures.push_back(tray.menu()->grab());
+    // The menu's own size: on a scaled screen the picture has more pixels than that.
+    cell = cell.expandedTo(tray.menu()->size())
+               .expandedTo(QSize(metrics.horizontalAdvance(QString::fromLatin1(shown.caption)), 0));
+  }
+  state = before;
+  tray.stateChanged();
+
+  const int menuTop = 2 * kMargin + metrics.height();
+  QImage sheet(kMargin + static_cast<int>(cases.size()) * (cell.width() + kMargin), menuTop + cell.height() + kMargin,
+               QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const int left = kMargin + static_cast<int>(i) * (cell.width() + kMargin);
+    painter.drawText(QRect(left, kMargin, cell.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromLatin1(cases[i].caption));
+    painter.drawPixmap(left, menuTop, pictures[i]);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: sentry_screenshots WINDOW.png MENU.png TRAY.png\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: sentry_screenshots WINDOW.png MENU.png TRAY.png [STATES.png]\n", stderr);
     return 2;
   }
   // Comes before anything below asks for a text by key, as the "QUARANTINED" lookup does.
@@ -72,7 +139,7 @@
   list.update(1, moved);
 
   // The lambdas below hold this state by reference, so it is declared before the window and the
-  // tray and outlives both.
+  // tray and outlives both. menuSheet() changes it in place, for the same reason, and restores it.
   MenuState state;
   state.startingUp = false;
   state.watching = true;
@@ -94,15 +161,17 @@
   // popup() returns at once, where exec() would block before the timer below is set up.
   tray.menu()->popup(QPoint(0, 0));
 
-  // Stays 1 unless all three pictures are saved; 2 is kept for wrong usage.
+  // Stays 1 unless every picture asked for is saved; 2 is kept for wrong usage.
   int status = 1;
   // The delay gives the event loop time to lay out and paint the window and the menu before they
   // are grabbed. The saves are joined with &&, so the first that fails keeps the later pictures
-  // from being written.
+  // from being written. The sheet of states comes last, because it changes the state and opens the
+  // menu again.
   QTimer::singleShot(300, [&] {
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1])) &&
                        tray.menu()->grab().save(QString::fromLocal8Bit(argv[2])) &&
-                       traySheet().save(QString::fromLocal8Bit(argv[3]));
+                       traySheet().save(QString::fromLocal8Bit(argv[3])) &&
+                       (argc < 5 || menuSheet(tray, state).save(QString::fromLocal8Bit(argv[4])));
     status = saved ? 0 : 1;
     QCoreApplication::exit(status);
   });
